The benchmark's goal report gives a yes or no for every goal, but never says how the run as a whole came out. The verdicts stand in the last column of the long goals table and again in the processor-use table, so a single missed goal is easy to overlook. A near miss also reads oddly, because its rounded ratio can equal the target.

End the report with a short summary: how many goals these two tables meet, and which ones are missed, with figure, target and, where there is one, a more precise ratio. The existing tables must read as before.

The report judges goals in two tables, the one that PrintGoals opens and the one that PrintIdle prints at the very end. Each verdict is computed where its row is printed, turned into "yes" or "no" by Met, and then forgotten. Nothing in the code knows how many goals there are or how many fail. To learn the result of a run, someone has to read down the last column of both tables, with the edits table in between.

The printing is also split in two styles. Most goals go through Row, but the unsynchronised worker's rate, the two switched costs, the two absolute Add times, the event latency, the saved-file comparison and the idle rows each have a printf of their own. If I count verdicts only in Row, those goals drop out of the total silently. A summary that says everything is met while it skips the latency goal is worse than none, so every verdict in these two tables has to pass through one place.

That place is a small class, Tally, local to the file. Its Judge function takes the goal's text, the figure, the ratio, the target and the verdict. It counts the goal, keeps it if it is missed, and returns the same text that Met gives. Because a row takes its last column from Judge, printing the verdict and counting it are one step.

I pass the tally to the helpers by reference instead of keeping a file-level variable. PrintGoals creates it, so the count starts at zero on each call and no state survives between reports. The price is one more parameter in several signatures, but these helpers are all internal to the file. PrintGoals itself keeps its signature, and bench/main.cpp goes on calling it with the playback table and the goal figures.

Another way is to have each helper return a count of its misses and add the counts up in PrintGoals. That gives a total but loses the names, and the names are the useful part. A further way is to collect all rows first and print them later, which allows a summary above the tables. I reject it because it turns a file that simply prints in order into one that builds a document, only to move a few lines. The summary therefore comes last, after the idle table, because the idle verdicts belong in it.

Most of the separate printf calls can become calls of Row, which removes duplicated table syntax as well. What keeps the switched costs and the latency apart today is mainly the ratio's precision: they print three decimals where Row prints two. A trailing decimals parameter with a default of 2 covers that, and those two callers pass 3. The saved-file row has no floor and no ratio, and an idle row has two figures, so both keep their own printf and call Judge directly.

The existing rows should read exactly as they do now. The rates are printed with %.0f today, and QString::number with format 'f' and precision 0 gives the same whole number; only a rate lying exactly on a half could round differently, which hardly matters for a measured rate. The ratio still goes through printf, now as %.*f, so its formatting stays with the same function. Row takes the goal as a QString because some labels are assembled at run time, and the label is printed through qPrintable as the grid rows already do.

The rounding needs some care. The comment in Row says that 1.504 against a target of 1.5 prints as 1.50 and is not met. Take a hand-over of 5.00 µs and a synchronised overhead of 7.52 µs. Today the row shows 7.52 µs, 1.50, "≤ 1.5" and "no", which looks like a contradiction. That row stays as it is, but the summary now lists the same goal with a ratio of 1.504, which explains the verdict. A ratio of 1.5004 would still show as 1.500, so three decimals make the case rarer without removing it.

The figure alone is not enough in the summary. Many targets, such as "≤ 1.5" or "≥ 0.95", apply to the ratio, while others, such as "< 16 ms", apply to the figure. Listing 7.52 µs beside "≤ 1.5" would mean nothing, so the list carries both figure and ratio. For goals without a floor the ratio is std::nullopt and its column stays blank; a made-up zero would look like a measurement.

The idle table needs a decision about which figure to list. For the row whose state starts with "worker playing", the UI thread's share is judged, and for the others it is the process's share. Suppose that row has 99.50 % for the process and 1.40 % for the UI thread. Today it prints both figures and "no", and the reader has to recall from the introduction which one counts. The summary lists the state followed by "UI thread", the figure 1.40 % and the target "< 1 %". For any other state it names the process instead.

The row for Load and Save up to the list's repaint has empty target and verdict columns. It is information and not a goal, so it must not enter the count, and it keeps its plain printf. The summary also states which tables it covers. The playback report is printed by a different function and has targets of its own according to its header, so a bare "goals met" could be taken to include those.

When nothing is missed, the summary is the heading and the count, and no table header is printed above an empty list. Missed goals appear in the order of their rows, which makes it easy to find a row again. I do not sort them by how far they miss, because some targets are upper limits, others are lower limits, and the idle goals have no ratio at all.

Judge keeps the target as a const char* and does not copy it. Every caller passes a string literal, so the pointer stays valid until the summary is printed, and a comment on Judge states this requirement. The goal and the figure are often temporaries, so these are stored as QString values. The header comment of the file needs to mention the summary too, since it describes the order of the output.

A test should capture standard output for figures in which every goal is met, and check that the summary gives equal counts and no list. A second case should miss one goal of each kind: a ratio goal through Row, the saved-file comparison and an idle row. It should check that the met count falls by three and that the three names appear with the right figure, and with a blank ratio for the last two. It is also worth checking that the number of counted goals equals the number of rows with a verdict in the two tables, as that would catch a future goal printed past the tally.

@@ -2,24 +2,67 @@
  * Prints the benchmark's figures to standard output as Markdown tables, with a verdict for each
  * goal. The goals table is one header followed by rows from several helpers, so these must run in
  * turn with no other output between them; the edit and idle tables follow under their own
- * headings. A goal's row sets a figure against a floor and a target, where the floor is either
- * another measurement handed in or a fixed limit such as 16 ms.
+ * headings, and a summary of the goals comes last. A goal's row sets a figure against a floor and
+ * a target, where the floor is either another measurement handed in or a fixed limit such as
+ * 16 ms. Every verdict passes through one Tally, so that the summary leaves no goal out.
  */
 #include "GoalReport.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Met.h"
 
 namespace {
 
-void Row(const char* goal, const QString& figure, const QString& floor, double ratio,
-         const char* target, bool met) {
+// Counts the goals as their rows are printed, and keeps the missed ones for the summary.
+class Tally {
+public:
+    // Gives the text for the last column of the goal's row. A goal without a floor has no ratio.
+    // The target's text is not copied, so it must be a literal.
+    const char* Judge(const QString& goal, const QString& figure, std::optional<double> ratio,
+                      const char* target, bool met) {
+        ++goals_;
+        if (!met) missed_.push_back({goal, figure, ratio, target});
+        return Met(met);
+    }
+
+    void PrintSummary() const {
+        std::printf("### Summary\n\n");
+        std::printf("%zu of %zu goals met, over the goals table and the processor-use table.\n\n",
+                    goals_ - missed_.size(), goals_);
+        if (missed_.empty()) return;
+        std::printf("| missed goal | figure | ratio | target |\n|---|--:|--:|--:|\n");
+        for (const Miss& miss : missed_) {
+            // Three decimals, as a near miss can look like its target at the two of most rows.
+            const QString ratio = miss.ratio ? QString::number(*miss.ratio, 'f', 3) : QString();
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(miss.goal), qPrintable(miss.figure),
+                        qPrintable(ratio), miss.target);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Miss {
+        QString goal;
+        QString figure;
+        std::optional<double> ratio;
+        const char* target;
+    };
+
+    size_t goals_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void Row(Tally& tally, const QString& goal, const QString& figure, const QString& floor,
+         double ratio, const char* target, bool met, int decimals = 2) {
     // The ratio is rounded for printing, while the caller decides met on the unrounded figures:
     // 1.504 against a target of 1.5 prints as 1.50 and is not met.
-    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", goal, qPrintable(figure), qPrintable(floor),
-                ratio, target, Met(met));
+    std::printf("| %s | %s | %s | %.*f | %s | %s |\n", qPrintable(goal), qPrintable(figure),
+                qPrintable(floor), decimals, ratio, target,
+                tally.Judge(goal, figure, ratio, target, met));
 }
 
 QString Us(double us) {
@@ -38,19 +81,21 @@
     throw std::runtime_error("no playback row at Step 1");
 }
 
-void PrintPlaybackGoals(const PlaybackTable& table, const PlaybackFloors& floors) {
+void PrintPlaybackGoals(Tally& tally, const PlaybackTable& table, const PlaybackFloors& floors) {
     for (Path path : {Path::PrinterPort, Path::SevenPorts}) {
         const bool printer = path == Path::PrinterPort;
         // With a hand-over of 5 µs, an overhead of 6 µs gives a ratio of 1.20 and meets the goal;
         // anything above 7.5 µs misses it.
         const double sync = Cell(table, Place::SynchronisedWorker, path).overheadUsPerByte;
-        Row(printer ? "synchronised worker, printer 378h, Step 1: overhead per byte"
+        Row(tally,
+            printer ? "synchronised worker, printer 378h, Step 1: overhead per byte"
                     : "synchronised worker, seven-port 300h, Step 1: overhead per byte",
             Us(sync), Us(floors.handOverUs) + " (one blocking hand-over)", sync / floors.handOverUs,
             "≤ 1.5", sync <= 1.5 * floors.handOverUs);
         // Held against the idle event-loop pass instead of the hand-over, with the same factor.
         const double loop = Cell(table, Place::UiLoop, path).overheadUsPerByte;
-        Row(printer ? "UI loop, printer 378h, Step 1: overhead per byte"
+        Row(tally,
+            printer ? "UI loop, printer 378h, Step 1: overhead per byte"
                     : "UI loop, seven-port 300h, Step 1: overhead per byte",
             Us(loop), Us(floors.idlePassUs) + " (one idle event-loop pass)",
             loop / floors.idlePassUs, "≤ 1.5", loop <= 1.5 * floors.idlePassUs);
@@ -58,27 +103,28 @@
     const double rate = Cell(table, Place::UnsynchronisedWorker, Path::SevenPorts).bytesPerSecond;
     // The floor is the Step's delay alone, 1 µs a byte or 1,000,000 bytes/s, so the target of
     // 850,000 is a ratio of 0.85.
-    std::printf(
-        "| unsynchronised worker, seven-port 300h, Step 1: bytes/s | %.0f | 1,000,000 (Step "
-        "alone) | %.2f | ≥ 850,000 bytes/s | %s |\n",
-        rate, rate / 1e6, Met(rate >= 850000));
-}
-
-void PrintSwitchedGoal(const SwitchedCost& cost, const char* on, const char* off) {
+    Row(tally, "unsynchronised worker, seven-port 300h, Step 1: bytes/s",
+        QString::number(rate, 'f', 0), "1,000,000 (Step alone)", rate / 1e6, "≥ 850,000 bytes/s",
+        rate >= 850000);
+}
+
+void PrintSwitchedGoal(Tally& tally, const SwitchedCost& cost, const char* on, const char* off) {
     // Here more is better: 760,000 bytes/s switched on against 800,000 switched off is a ratio of
     // 0.95, the lowest that the target allows.
     const double ratio = cost.onBytesPerSecond / cost.offBytesPerSecond;
-    std::printf(
-        "| unsynchronised worker, seven-port 300h, Step 1, every byte a change: bytes/s %s | "
-        "%.0f | %.0f (%s) | %.3f | ≥ 0.95 | %s |\n",
-        on, cost.onBytesPerSecond, cost.offBytesPerSecond, off, ratio, Met(ratio >= 0.95));
-}
-
-void PrintGridGoals(const GridEditFigures& grid) {
+    Row(tally,
+        QStringLiteral("unsynchronised worker, seven-port 300h, Step 1, every byte a change: "
+                       "bytes/s ") +
+            on,
+        QString::number(cost.onBytesPerSecond, 'f', 0),
+        QString::number(cost.offBytesPerSecond, 'f', 0) + " (" + off + ")", ratio, "≥ 0.95",
+        ratio >= 0.95, 3);
+}
+
+void PrintGridGoals(Tally& tally, const GridEditFigures& grid) {
     // The limit is fixed, not measured: 4 ms gives a ratio of 0.25, and exactly 16 ms is not met.
     const auto frame = [&](const QString& goal, double ms) {
-        Row(qPrintable(goal), Ms(ms), QStringLiteral("16 ms (one frame)"), ms / 16, "< 16 ms",
-            ms < 16);
+        Row(tally, goal, Ms(ms), QStringLiteral("16 ms (one frame)"), ms / 16, "< 16 ms", ms < 16);
     };
     // The L in %L1 groups the digits by the default locale, so that 100000 can print as 100,000.
     const QString list = QStringLiteral(", list of %L1").arg(grid.listLength);
@@ -91,7 +137,7 @@
           grid.rangeMs);
 }
 
-void PrintEditGoals(const GoalFigures& goals) {
+void PrintEditGoals(Tally& tally, const GoalFigures& goals) {
     // The first entry is the base and the last one the large list, so the edits must not be empty,
     // and their last entry must be the list of 100,000 that the labels below name.
     const EditFigures& small = goals.edits.front();
@@ -100,7 +146,7 @@
     // The cost may grow threefold at most: 30 µs on the large list against 12 µs on the small one
     // is a ratio of 2.50 and meets the goal.
     const auto edit = [&](const char* goal, double largeUs, double smallUs) {
-        Row(goal, Us(largeUs), Us(smallUs) + ", " + floor, largeUs / smallUs, "≤ 3",
+        Row(tally, goal, Us(largeUs), Us(smallUs) + ", " + floor, largeUs / smallUs, "≤ 3",
             largeUs <= 3 * smallUs);
     };
     edit("Add on a list of 100,000", large.addUs, small.addUs);
@@ -110,53 +156,54 @@
     edit("bit edit, list of 100,000", large.bitEditUs, small.bitEditUs);
     // An absolute limit beside the comparison by length above; the same Add can meet one and miss
     // the other.
-    const auto addTime = [](const char* goal, double us) {
-        std::printf("| %s | %s | 100 µs | %.2f | < 100 µs | %s |\n", goal, qPrintable(Us(us)),
-                    us / 100, Met(us < 100));
+    const auto addTime = [&](const char* goal, double us) {
+        Row(tally, goal, Us(us), QStringLiteral("100 µs"), us / 100, "< 100 µs", us < 100);
     };
     addTime("Add on a list of 100,000: the click's handler", large.addHandlerUs);
     addTime("Add on a list of 100,000: up to the repaint", large.addUs);
     const FillFigures& fill = goals.fill;
     // If the cost of an Add grew with the list, the last tenth would take longer than the first; a
     // ratio near 1 means that the fill is linear.
-    Row("fill to 100,001 by Add: an Add in the last tenth", Us(fill.lastTenthUsPerAdd),
+    Row(tally, "fill to 100,001 by Add: an Add in the last tenth", Us(fill.lastTenthUsPerAdd),
         Us(fill.firstTenthUsPerAdd) + " in the first tenth",
         fill.lastTenthUsPerAdd / fill.firstTenthUsPerAdd, "≤ 1.5 (linear)",
         fill.lastTenthUsPerAdd <= 1.5 * fill.firstTenthUsPerAdd);
 }
 
-void PrintFileGoals(const FileTimes& files) {
+void PrintFileGoals(Tally& tally, const FileTimes& files) {
     // Save and Load are judged by the handler's time, as the plain write and read have no repaint;
     // the times up to the repaint follow in a row without a target.
-    Row("Save of 100,001 bytes, the click", Ms(files.saveMs),
+    Row(tally, "Save of 100,001 bytes, the click", Ms(files.saveMs),
         Ms(files.plainWriteMs) + " (QSaveFile)", files.saveMs / files.plainWriteMs, "≤ 2",
         files.saveMs <= 2 * files.plainWriteMs);
-    Row("Load of 100,001 bytes, the click", Ms(files.loadMs),
+    Row(tally, "Load of 100,001 bytes, the click", Ms(files.loadMs),
         Ms(files.plainReadMs) + " (QFile read)", files.loadMs / files.plainReadMs, "≤ 2",
         files.loadMs <= 2 * files.plainReadMs);
     std::printf("| Load, Save: up to the list's repaint | %s, %s | | | | |\n",
                 qPrintable(Ms(files.loadPaintedMs)), qPrintable(Ms(files.savePaintedMs)));
-    std::printf("| saved file identical to the loaded one | %s | | | yes | %s |\n",
-                Met(files.sameBytes), Met(files.sameBytes));
-}
-
-void PrintOtherGoals(const GoalFigures& goals) {
+    const char* same = "saved file identical to the loaded one";
+    std::printf("| %s | %s | | | yes | %s |\n", same, Met(files.sameBytes),
+                tally.Judge(same, Met(files.sameBytes), std::nullopt, "yes", files.sameBytes));
+}
+
+void PrintOtherGoals(Tally& tally, const GoalFigures& goals) {
     const EventLatency& latency = goals.latency;
-    std::printf(
-        "| event latency while the worker plays (Step 1, seven-port), 90th percentile of %d | %s "
-        "(median %s, max %s) | 16 ms (one frame) | %.3f | < 16 ms | %s |\n",
-        latency.events, qPrintable(Ms(latency.p90Ms)), qPrintable(Ms(latency.medianMs)),
-        qPrintable(Ms(latency.maxMs)), latency.p90Ms / 16, Met(latency.p90Ms < 16));
+    Row(tally,
+        QStringLiteral("event latency while the worker plays (Step 1, seven-port), 90th "
+                       "percentile of %1")
+            .arg(latency.events),
+        Ms(latency.p90Ms) + " (median " + Ms(latency.medianMs) + ", max " + Ms(latency.maxMs) + ")",
+        QStringLiteral("16 ms (one frame)"), latency.p90Ms / 16, "< 16 ms", latency.p90Ms < 16, 3);
     const StartupTimes& startup = goals.startup;
     // Both parts add up to the floor: 100 ms of calibration and 60 ms for an empty window allow
     // 240 ms up to the first painted window.
     const double floor = startup.calibrationMs + startup.emptyWindowMs;
-    Row("start-up to the first painted window", Ms(startup.windowMs),
+    Row(tally, "start-up to the first painted window", Ms(startup.windowMs),
         Ms(startup.calibrationMs) + " calibration + " + Ms(startup.emptyWindowMs) + " empty window",
         startup.windowMs / floor, "≤ 1.5", startup.windowMs <= 1.5 * floor);
 }
 
-void PrintIdle(const std::vector<IdleCpuRow>& rows) {
+void PrintIdle(Tally& tally, const std::vector<IdleCpuRow>& rows) {
     std::printf("### Processor use while nothing steps\n\n");
     std::printf(
         "Processor time over one second as a share of it, from the UI thread's own timers. The "
@@ -168,8 +215,13 @@
         // are made would have it judged by the process's share instead of the UI thread's.
         const bool playing = row.state.startsWith("worker playing");
         const double goal = playing ? row.uiThreadPercent : row.processPercent;
+        // The summary has room for one figure, so its text says whose share was judged.
+        const QString judged =
+            "processor use, " + row.state + (playing ? ": UI thread" : ": process");
         std::printf("| %s | %.2f %% | %.2f %% | < 1 %% | %s |\n", qPrintable(row.state),
-                    row.processPercent, row.uiThreadPercent, Met(goal < 1));
+                    row.processPercent, row.uiThreadPercent,
+                    tally.Judge(judged, QString::number(goal, 'f', 2) + " %", std::nullopt, "< 1 %",
+                                goal < 1));
     }
     std::printf("\n");
 }
@@ -206,14 +258,16 @@
 void PrintGoals(const PlaybackTable& playback, const GoalFigures& goals) {
     std::printf("### Goals against floors measured in the same run\n\n");
     std::printf("| goal | figure | floor | ratio | target | met? |\n|---|--:|--:|--:|--:|---|\n");
-    PrintPlaybackGoals(playback, goals.floors);
-    PrintSwitchedGoal(goals.deviceView, "with the device view open", "view closed");
-    PrintSwitchedGoal(goals.record, "while recording", "not recording");
-    PrintEditGoals(goals);
-    PrintGridGoals(goals.grid);
-    PrintFileGoals(goals.files);
-    PrintOtherGoals(goals);
+    Tally tally;
+    PrintPlaybackGoals(tally, playback, goals.floors);
+    PrintSwitchedGoal(tally, goals.deviceView, "with the device view open", "view closed");
+    PrintSwitchedGoal(tally, goals.record, "while recording", "not recording");
+    PrintEditGoals(tally, goals);
+    PrintGridGoals(tally, goals.grid);
+    PrintFileGoals(tally, goals.files);
+    PrintOtherGoals(tally, goals);
     std::printf("\n");
     PrintEdits(goals);
-    PrintIdle(goals.idle);
-}
+    PrintIdle(tally, goals.idle);
+    tally.PrintSummary();
+}
